The tests for damaged compressed blocks try original sizes one byte off and one absurdly large, but none at the point where a size becomes impossible for its stream. Test claims at that limit and one byte past it, and show that very dense honest blocks, from one byte to four megabytes of zeros, stay within it and still decode. Too tight a limit would refuse good data.

The rows that alter the original size use three values: the true size plus one, the true size minus one, and 0xFFFFFFF0. The first two are near misses that the decoder can only reject by comparing sizes, and the third is far beyond anything a short stream could hold. The library also states a border between those extremes. SYS_ZMaxOriginal returns n * 1032 + 1024 for a stream of n bytes, and its contract says that readers refuse a larger claim before they allocate anything for it. None of the present size rows lands on or beside that value.

With a stream of 400 bytes, for example, the limit is 413824. The present rows claim 3999, 4001 and 4294967280 for the 4000-byte sample, so the range around 413824 goes untested. The new rows would claim 413824 and 413825 for such a stream. Both must give ERRSTREAMERROR: the first is plausible but does not match the decoded size, and the second is over the limit. I compute the values from SYS_ZMaxOriginal(n) instead of writing numbers down, because the compressed length depends on zlib and the level.

Refusals alone cannot show that the limit is generous enough, since a limit that is too low also refuses damaged blocks. The opposite side needs honest blocks that compress as densely as deflate allows, and runs of a single byte value do that. I therefore want a separate test that sets Z_BEST, compresses zeros in sizes of 1, 1000, 65536 and 4194304 bytes, compares each size with the limit for its stream, and decodes the block through the bounded decoder. The same loop raises each header's claim to one past the limit and expects a refusal, so acceptance and refusal are checked on the same stream.

The constant 1024 has its largest share of the limit at the small sizes, while the largest one rests on the factor. At 1032 to 1, four megabytes of zeros need at least 4065 bytes of stream, so the constant adds very little there and a noticeably smaller factor would probably fail the comparison. The level stays in force between calls, which is why the test sets it explicitly. The claims fit the 32-bit header field at these sizes, so the cast from the 64-bit limit loses nothing. I compare the decoded strings inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ could dump megabytes of zeros.

These checks have one boundary of their own. The error code is ERRSTREAMERROR whether the decoder rejects a claim before allocating or after decoding, so the tests pin down the result and not the moment of refusal. Watching allocations would need hooks that do not belong in this test. The existing rows and their expected code stay as they are, and the library needs no change, because its documented contract already promises every result I expect.

@@ -178,6 +178,10 @@
         {"length field past the block", good.substr(0, 4) + le32(n + 1) + good.substr(8)},
         {"original size too large", le32(static_cast<uint32_t>(input.size()) + 1) + good.substr(4)},
         {"original size too small", le32(static_cast<uint32_t>(input.size()) - 1) + good.substr(4)},
+        // The largest size that n bytes of stream could decode to, and one byte more. The first is
+        // plausible but still not the size of this input.
+        {"original size at the limit", le32(static_cast<uint32_t>(SYS_ZMaxOriginal(n))) + good.substr(4)},
+        {"original size past the limit", le32(static_cast<uint32_t>(SYS_ZMaxOriginal(n) + 1)) + good.substr(4)},
         {"implausible original size", le32(0xFFFFFFF0u) + good.substr(4)},
         {"garbage stream", good.substr(0, 12) + std::string(n, 'Q')},
         {"zero-length stream", le32(10) + le32(0) + le32(0)},
@@ -189,6 +193,32 @@
     }
 }
 
+// Runs of one byte value are the densest input for deflate, so they come closest to the limit of
+// SYS_ZMaxOriginal. A limit that is too tight would refuse these honest blocks.
+TEST(ZUncompress, DenseBlocksStayWithinTheSizeLimit)
+{
+    ASSERT_EQ(0, SYS_ZSetCompLevel(Z_BEST));
+    // For the small sizes the constant part of the limit counts most, for the large ones the factor.
+    const size_t sizes[] = {1, 1000, 1 << 16, 1 << 22};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string input(size, '\0');
+        std::string block = compress(input);
+        ASSERT_GT(block.size(), 12u);
+        uint64_t limit = SYS_ZMaxOriginal(block.size() - 12);
+        EXPECT_LE(input.size(), limit);
+
+        std::string back;
+        ASSERT_EQ(0, uncompress(block, &back));
+        // Not EXPECT_EQ, which would print megabytes of zeros on failure.
+        EXPECT_TRUE(input == back) << "decoded " << back.size() << " bytes";
+
+        // The same stream with a claim just past the limit is refused.
+        std::string lie = le32(static_cast<uint32_t>(limit + 1)) + block.substr(4);
+        EXPECT_EQ(ERRSTREAMERROR, uncompress(lie, &back));
+    }
+}
+
 TEST(ZUncompress, RefusesNullArguments)
 {
     std::string block = compress("hello");
